The benchmark of the bookkeeping window says that ours and the raw SQLite baseline "moved different rows" or "added different rows", but it only compares row totals. An entry stored with a wrong note or type goes unnoticed, and so do staged entries that our close leaves behind in 临时表. After each close and each import, compare the entries that each side really added, by value, and what each side left in 临时表. Report differences on stderr with a few examples. A ratio means little when the two sides do different work. The timed parts and the figure lines stay as they are.

This program prints ratios of our code against raw SQLite, and such a ratio is only worth reading if both sides do the same work. The close and import loops in main each try to check that, with a note when the two sides differ. The wording of those notes, "moved different rows" and "added different rows", promises more than the checks deliver.

What the loops compare today is a number. In the close loop, movedOurs is the count of 收支表 minus kLargeRows, and it is held against movedRaw, which closeRaw fills in. The import loop does the same with addedOurs and addedRaw. Two batches that store the same number of entries pass, whatever those entries contain.

The close loop has a second gap. It counts 临时表 once, after closeRaw has run. By then closeDb has been replaced by a fresh copy of pristine, so that count describes the baseline's file only. Whatever our close leaves staged is overwritten by the copy before anyone looks at it.

Take the close of 10,000 staged entries, half of them already stored, and suppose that ours adds 5,000 entries but writes one of them with 收入 where the baseline writes 支出. Under the present lines movedOurs is 5000, movedRaw is 5000 and the 临时表 count is 0, so nothing is printed. With the new comparison, each side has one entry that the other lacks, and two notes come out, one beginning "close: only ours added 1 entries, such as" and one for the baseline, each followed by the entry itself.

Now suppose instead that ours adds the right 5,000 entries but leaves 3 staged ones behind. The present condition again sees equal counts and an empty 临时表 in the baseline's file, and stays silent. The new code reads our file before it is replaced, and it prints "close: 临时表 holds 3 entries after ours, 0 after the baseline".

So I want a small record of what a batch leaves in the database, read once per side: the row count of 收支表, the row count of 临时表 and the added entries themselves. I call it BatchResult, and readResult fills it through one connection, opened between the header's unlock and lock just as count does now. Since three reads then share that connection, count takes a Connection instead of a path.

To find the added entries I use the rowid. The large database is filled with kLargeRows entries into a new table, so its entries should have the rowids 1 to kLargeRows, and anything a batch inserts gets a higher one. Reading all of 收支表 on both sides would also reveal a stored entry that was changed in place, but it means going through a million rows twice per run to guard against something neither side has a reason to do. The total count stays in the comparison, so a stored entry that disappears under ours still shows up as a wrong growth.

Each added entry becomes one line of text with its date, category, amount, note and type. A struct with an ordering would work as well, but it needs a comparison over five fields and a separate way to print them. A line of text can be sorted, compared and shown as it is. A Null note is written as Null without quotes and any other note within quotes, so a Null, an empty note and a note that reads "Null" all stay distinct.

Amounts need care. The two sides may take a value through different routes, one binding the double it has read and the other perhaps going through Money. An amount made by adding 0.0037 in floating point can then differ in its last bits from the double nearest to the decimal value. I therefore decode the column with FieldCodec as Currency and compare the Money text. An amount of 23.45 plus 0.0037 reads as 23.4537 on both sides, whichever of the neighbouring doubles is stored, while a real difference of one ten-thousandth is still reported.

I compare the entries without regard to their order. The order in which our code inserts a batch is its own affair, and reporting it as a difference would be noise. Both lists are sorted with the same operator that std::set_difference uses, and that algorithm respects repeats: an entry that ours adds twice and the baseline once is left over once. Equal staged entries are a legitimate case, so comparing plain sets would be too weak here.

The rule for 临时表 can be the same in both loops. A close must empty it, and an import starts from a copy of largeDb, for which nothing is staged yet at that point, since staging for the save runs comes last. I therefore report any nonzero count on either side instead of only a mismatch, which also keeps the present check on the baseline's file.

The number of inserts that the raw functions hand back stays in use, compared with the growth of 收支表 under ours as now. I could drop those parameters and compare the two table counts instead, but the existing check does no harm and leaving it means that closeRaw and importRaw need no change. In main, each loop then reads our result before the second copyFile, because closeDb is about to be replaced, and hands both results to compareResults.

None of this touches what is measured. Both reads come after the timed call has returned its milliseconds, and each later timed close or import starts from a newly copied file. The reads may warm the file system cache a little, but the present counts already read the same file at the same moment, except after importRaw. The figure lines on stdout do not change, and the notes go to stderr through note. The texts of the two old notes give way to more specific ones, and a broken run may print several of them, with up to three entries quoted for each side.

To verify it, a healthy run should print none of these notes. It is then worth breaking one side on purpose: binding a wrong type in the baseline should give one note per side, and skipping a delete should give the 临时表 note. If ours and the baseline turn out to treat a Null note differently, the new comparison will say so on the first run, and that is exactly the kind of unequal work it is there to reveal. It still has to be checked by running the program, since the counts alone cannot tell.

@@ -5,6 +5,8 @@
 // one transaction), and the import of 100,000 staged spreadsheet entries, half of them already
 // stored (against raw SQLite doing the same lookups, checks and inserts). Prints
 //   name: ours=… ms baseline=… ms ratio=…
+// After each close and import, the entries each side added and the rows left in 临时表 are read back
+// and compared; differences are noted on stderr, so that a ratio of unequal work is noticed.
 
 #include "BenchCommon.h"
 #include "BenchHost.h"
@@ -15,11 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
-// The large main database; its entry count is also subtracted from 收支表 counts in main to get the
-// rows moved or added.
+// The large main database. Its entries have the rowids 1 to kLargeRows, so the entries a batch adds
+// are those above; the count is also subtracted from the rows of 收支表 to get the batch's growth.
 constexpr int kLargeRows = 1000000;
 // The small database used as the baseline for opening the window.
 constexpr int kSmallRows = 10000;
@@ -357,15 +362,87 @@
     return ms;
 }
 
-// Opens its own connection between unlock and lock and returns count(*) of the named table.
-qint64 count(const QString &path, const QString &table)
+// --- what a batch leaves behind ------------------------------------------------------------
+
+// The main database after a close or an import into a copy of the large one.
+struct BatchResult
+{
+    qint64 entries = 0; // the rows of 收支表
+    qint64 staged = 0;  // the rows of 临时表
+    QStringList added;  // the entries above rowid kLargeRows, one text each, sorted
+};
+
+qint64 count(Connection &db, const QString &table)
+{
+    Statement query = db.prepare(u"SELECT count(*) FROM "_s + table);
+    query.step();
+    return query.int64(0);
+}
+
+// Opens its own connection between unlock and lock and reads all of the result through it.
+BatchResult readResult(const QString &path)
 {
     DbFileHeader::unlock(path);
     const auto db = Connection::openFile(path);
     DbFileHeader::lock(path);
-    Statement query = db->prepare(u"SELECT count(*) FROM "_s + table);
-    query.step();
-    return query.int64(0);
+    BatchResult result;
+    result.entries = count(*db, u"收支表"_s);
+    result.staged = count(*db, u"临时表"_s);
+    Statement query = db->prepare(u"SELECT 收支日期, 内容分类, 收支金额, 备注, 收支类别 FROM "
+                                  u"收支表 WHERE rowid > %1"_s.arg(kLargeRows));
+    while (query.step()) {
+        // As Money, two doubles that differ only in their last bits give the same text.
+        const Money amount =
+            FieldCodec::read(query.handle(), 2, FieldType::Currency).value<Money>();
+        // The quotes keep an empty note, and one that reads Null, apart from a Null note.
+        const QString remark = query.isNull(3) ? u"Null"_s : u"\"%1\""_s.arg(query.text(3));
+        const QStringList fields{query.text(0), query.text(1), amount.toString(), remark,
+                                 query.text(4)};
+        result.added.append(fields.join(u' '));
+    }
+    // Sorted, so that the order in which a side inserts its entries does not matter.
+    std::sort(result.added.begin(), result.added.end());
+    return result;
+}
+
+// The entries of `these` that `others` lacks, both sorted. Equal entries pair off one to one: an
+// entry held twice here and once there is returned once.
+QStringList onlyIn(const QStringList &these, const QStringList &others)
+{
+    QStringList result;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Notes how the results of ours and of the raw baseline differ; `inserted` is the number of
+// entries the baseline counted while inserting, `name` starts each note.
+void compareResults(const QString &name, const BatchResult &ours, const BatchResult &raw,
+                    qint64 inserted)
+{
+    auto report = [&](const QString &text) {
+        const QString line = name + u": "_s + text;
+        note(line.toLocal8Bit().constData());
+    };
+    // Loans live in 借贷表, so only the batch's entries raise the 收支表 count above kLargeRows.
+    const qint64 growth = ours.entries - kLargeRows;
+    if (growth != inserted)
+        report(u"收支表 grew by %1 entries with ours, by %2 with the baseline"_s.arg(growth).arg(
+            inserted));
+    // A close empties 临时表 and an import starts with it empty, so no row may be left.
+    if (ours.staged != 0 || raw.staged != 0)
+        report(u"临时表 holds %1 entries after ours, %2 after the baseline"_s.arg(ours.staged)
+                   .arg(raw.staged));
+    // A few examples are enough to see what kind of difference it is.
+    constexpr int kShown = 3;
+    const QStringList onlyOurs = onlyIn(ours.added, raw.added);
+    if (!onlyOurs.isEmpty())
+        report(u"only ours added %1 entries, such as %2"_s.arg(onlyOurs.size())
+                   .arg(onlyOurs.mid(0, kShown).join(u"; "_s)));
+    const QStringList onlyRaw = onlyIn(raw.added, ours.added);
+    if (!onlyRaw.isEmpty())
+        report(u"only the baseline added %1 entries, such as %2"_s.arg(onlyRaw.size())
+                   .arg(onlyRaw.mid(0, kShown).join(u"; "_s)));
 }
 
 } // namespace
@@ -408,12 +485,11 @@
         for (int run = 0; run < kRuns; ++run) {
             copyFile(pristine, closeDb);
             closeMs.push_back(closeOurs(closing));
-            // Loans live in 借贷表, so only moved entries raise the 收支表 count above kLargeRows.
-            const qint64 movedOurs = count(closeDb, u"收支表"_s) - kLargeRows;
+            // Read now, before the next copy replaces the file ours has written.
+            const BatchResult ours = readResult(closeDb);
             copyFile(pristine, closeDb);
             closeBase.push_back(closeRaw(closeDb, movedRaw));
-            if (movedOurs != movedRaw || count(closeDb, u"临时表"_s) != 0)
-                note("close: ours and the baseline moved different rows");
+            compareResults(u"close"_s, ours, readResult(closeDb), movedRaw);
         }
         print("close_transfer_10k", median(closeMs), median(closeBase));
 
@@ -426,12 +502,11 @@
             // entries.
             copyFile(largeDb, closeDb);
             importMs.push_back(importOurs(closing));
-            const qint64 addedOurs = count(closeDb, u"收支表"_s) - kLargeRows;
+            const BatchResult ours = readResult(closeDb);
             copyFile(largeDb, closeDb);
             qint64 addedRaw = 0;
             importBase.push_back(importRaw(closeDb, stagingDb, addedRaw));
-            if (addedOurs != addedRaw)
-                note("import: ours and the baseline added different rows");
+            compareResults(u"import"_s, ours, readResult(closeDb), addedRaw);
         }
         print("import_entries_100k", median(importMs), median(importBase));
 
